Starting two instances of the program against the same older history database can fail on a healthy file. Both read the schema version before either holds the write lock, so the second instance repeats migrations that the first has just committed. The take-over of the legacy migration tracking can likewise write an old version over a newer one. Such a failure looks like damage, and the history may be set aside. An instance that had to wait should continue from the version it then finds. An error about a locked file may name a different SQL statement than before.

`run_migrations` reads `user_version` into `current`, compares it with `latest`, and only then opens a transaction through `sqlite::Transaction::begin_deferred`. A deferred transaction in SQLite takes no lock at `BEGIN`. The write lock comes with the first writing statement, which here is the first migration that runs. The decision about which migrations to skip therefore rests on a number that was read with no protection against another writer.

Take two processes that open a file at version 4 when the newest migration is 6. Both read 4. The first process runs 5 and 6, stores 6 and commits. The second waits for the lock inside its first migration, and when it gets the lock its `current` is still 4. It then repeats migration 5 on a schema that already has it. The ADD COLUMN migrations fail on a column that exists, so the second process returns a migration error for a file that is in perfect order.

That error matters more than an ordinary failed start. The history manager asks `is_damaged_database` about a failed initialization and can move the file away with `keep_damaged_database_aside`. A statement refused because of a duplicate column probably counts as damage there, since the header describes a schema the migrations cannot bring up to date as damaged. A race between two starts could then move a healthy history out from under the instance that has just migrated it.

`convert_legacy_tracking` has the same weakness in a worse form. It writes `highest` with `set_user_version` and no transaction around it, relying on a version it looked at earlier. Suppose `highest` is 4 and the stored version was 0 at that look. If another process converts and migrates in between, the file is at 6, and this process then writes 4 over it. The schema now has everything up to 6 while its version says 4, so this start and later ones try to repeat migration 5.

The cure is to read the version while holding the write lock, and to act on that reading. Reading again inside a deferred transaction is not enough. The read would only take a shared lock, and the later upgrade to a write lock can be refused with `SQLITE_BUSY` if another connection is writing or has written since. `BEGIN IMMEDIATE` takes the write lock at the start, and the 5000 ms busy timeout that history connections are opened with lets the second process wait there while it holds nothing.

The `sqlite` layer only offers `begin_deferred`, and its header is shared with other code, so I keep the new transaction local to this file. `WriteTransaction` is a small class built on `Connection::execute`. Its `begin` issues `BEGIN IMMEDIATE`, its `commit` issues `COMMIT`, and its destructor rolls back when the transaction is still open. A failed `COMMIT` leaves it marked as open, so that case is rolled back as well. If SQLite has already ended the transaction on its own, the extra `ROLLBACK` fails harmlessly and its result is ignored.

I keep the first, unlocked read in `run_migrations`. Most starts find a file that is already at `latest`, and those should return without asking for the write lock, which another program might be holding. Since the same checks are now needed twice, they move into `read_schema_version`, with their message texts unchanged. The second call also covers a newer release that migrated the file past `latest` during the wait: the result is the usual error about a too-high version, not a failed statement.

With the new lines, the second process in the first example gets the lock, reads 6, sees that it equals `latest` and returns success. The open transaction has written nothing, so rolling it back changes nothing. If the other process failed and rolled back, the second reading is still 4, and migrations 5 and 6 run as they do today. In the legacy example the second reading is 6, which is above 0, so the conversion returns without writing. The log line announcing the conversion comes after that check, so it appears only when the conversion really goes ahead.

One visible detail changes for a file that stays locked beyond the timeout, or that cannot be written. `failed_statement` now names `BEGIN IMMEDIATE` with the version `latest`, where the error used to name the first migration that tried to write. The SQLite code is still carried along, so a busy file keeps its `SQLITE_BUSY` code and `is_unavailable_database` still recognises it. In the conversion the error remains a database error built from SQLite's own message.

A test should use two connections to a file at version 4. The first opens an immediate transaction, applies migrations 5 and 6 and stores 6, while a second thread calls `run_migrations` on the other connection. Once that thread has had time to read 4 and start waiting, the first connection commits, and the call should succeed with the version at 6. A similar test with the legacy table recording 4 should pin down that `convert_legacy_tracking` leaves 6 in place. It is also worth checking that a file already at `latest` succeeds while another connection holds the write lock.

@@ -73,6 +73,46 @@
   return {ErrorSource::migration, std::move(text), sqlite_code};
 }
 
+// The stored schema version; one that is negative or above `latest` is an error.
+HistoryResult<std::int32_t> read_schema_version(sqlite::Connection& connection, std::int32_t latest) {
+  auto version = connection.user_version();
+  if (!version)
+    return std::unexpected(
+        migration_error("Failed to read the schema version: " + version.error().message, version.error().code));
+  if (*version < 0) return std::unexpected(migration_error(fmt::format("Invalid schema version {}", *version)));
+  if (*version > latest)
+    return std::unexpected(migration_error(fmt::format(
+        "Database schema version {} is higher than the highest known migration {}", *version, latest)));
+  return *version;
+}
+
+// Holds the write lock from its start, so a version read inside it stays true until the commit; a
+// deferred transaction locks only at its first write. Dropped without a commit, it rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)connection_.execute("ROLLBACK");
+  }
+
+  sqlite::Status begin() {
+    auto r = connection_.execute("BEGIN IMMEDIATE");
+    open_ = r.has_value();
+    return r;
+  }
+  sqlite::Status commit() {
+    auto r = connection_.execute("COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
 HistoryError failed_statement(std::int32_t version, const sqlite::Error& e, std::string_view sql) {
   return migration_error(fmt::format("Migration {} failed: {} (statement: {})", version, e.message, sql), e.code);
 }
@@ -84,18 +124,17 @@
 // written, and an empty list counts as version 0.
 HistoryResult<> run_migrations(sqlite::Connection& connection, std::span<const Migration> migrations) {
   const std::int32_t latest = migrations.empty() ? 0 : migrations.back().version;
-  auto current = connection.user_version();
-  if (!current)
-    return std::unexpected(
-        migration_error("Failed to read the schema version: " + current.error().message, current.error().code));
-  if (*current < 0) return std::unexpected(migration_error(fmt::format("Invalid schema version {}", *current)));
+  auto current = read_schema_version(connection, latest);
+  if (!current) return std::unexpected(current.error());
   if (*current == latest) return {};
-  if (*current > latest)
-    return std::unexpected(migration_error(fmt::format(
-        "Database schema version {} is higher than the highest known migration {}", *current, latest)));
-
-  auto tx = sqlite::Transaction::begin_deferred(connection);
-  if (!tx) return std::unexpected(failed_statement(latest, tx.error(), "BEGIN DEFERRED"));
+
+  WriteTransaction tx(connection);
+  if (auto r = tx.begin(); !r) return std::unexpected(failed_statement(latest, r.error(), "BEGIN IMMEDIATE"));
+  // Another process may have migrated the file while this one waited for the lock. Repeating its
+  // migrations would fail, so the version read under the lock decides what is left to do.
+  current = read_schema_version(connection, latest);
+  if (!current) return std::unexpected(current.error());
+  if (*current == latest) return {};
   log::debug(kLogTarget, "Migrating database schema from version {} to {}", *current, latest);
   for (const auto& m : migrations) {
     if (m.version <= *current) continue;
@@ -107,14 +146,15 @@
   // COLUMN and fail.
   if (auto r = connection.set_user_version(latest); !r)
     return std::unexpected(failed_statement(latest, r.error(), fmt::format("PRAGMA user_version = {}", latest)));
-  if (auto r = tx->commit(); !r) return std::unexpected(failed_statement(latest, r.error(), "COMMIT"));
+  if (auto r = tx.commit(); !r) return std::unexpected(failed_statement(latest, r.error(), "COMMIT"));
   log::debug(kLogTarget, "Committed schema version {}", latest);
   return {};
 }
 
 // Has to run before run_migrations: a database tracked only by the older table has user_version 0,
 // and its existing columns would make the ADD COLUMN migrations fail. If that table records 4 as
-// the highest success, user_version becomes 4 and only 5 and 6 remain.
+// the highest success, user_version becomes 4 and only 5 and 6 remain. The write happens under the
+// write lock and after a second look at user_version, so it cannot undo another process's progress.
 HistoryResult<> convert_legacy_tracking(sqlite::Connection& connection) {
   auto exists = connection.query_int64(
       fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '{}'", kLegacyTrackingTable));
@@ -134,9 +174,17 @@
   if (highest > INT32_MAX) return {};  // does not fit the version: treated like an unreadable row
   if (highest < 1) return {};
 
+  WriteTransaction tx(connection);
+  if (auto r = tx.begin(); !r) return std::unexpected(HistoryError::database(r.error()));
+  // Another process may have converted and migrated the file since the first look.
+  version = connection.user_version();
+  if (!version) return std::unexpected(HistoryError::database(version.error()));
+  if (*version > 0) return {};
+
   log::info(kLogTarget, "Converting the earlier migration tracking at version {} to the schema version", highest);
   if (auto r = connection.set_user_version(static_cast<std::int32_t>(highest)); !r)
     return std::unexpected(HistoryError::database(r.error()));
+  if (auto r = tx.commit(); !r) return std::unexpected(HistoryError::database(r.error()));
   log::info(kLogTarget, "Migration tracking converted: user_version set to {}", highest);
   return {};
 }
